The error tests for a locator past the end and for a failure before any strings each run the uninstaller in one mode only, with /S or without options. Cover the other mode in both, so an error lost or mistaken for the confirmation is caught.

Both tests deal with a payload that fails before any text is read, so the error box has an empty caption and an empty message. The test for an empty payload starts the uninstaller with "/S" and never without options. The test with an RF_UNREADABLE options record ahead of the string table does the opposite and passes only "". Each one therefore leaves half of the behaviour unchecked.

The two missing halves can go wrong in different ways. Without options, the uninstaller normally asks for confirmation, and with no texts loaded that box would be just as empty as the error. With "/S", the risk is that quiet mode swallows the error box. I expect the error path to ignore the quiet option, so the program probably behaves correctly already and only the tests need to grow.

I add a second run to each test instead of a new test, because the payload is the same and only the options differ. In the first test the path from placeUninstaller gets a name, exe, so that both runs can use it; the existing "/S" run keeps its arguments. Each new run expects EXIT_FAILED, exactly one window, an empty caption and message, and a button list of just "OK". The button list matters most without options, since a confirmation should offer Cancel too.

Take the empty payload with "" and suppose the program wrongly showed an empty confirmation. Today the test still passes, because it only tries "/S"; with the new run, buttons holding "OK" and "Cancel" fail against the expected "OK". Now take the unreadable options record with "/S" and suppose the program exited with EXIT_FAILED but showed no box. Today that goes unnoticed; with the new run, windows.size() is 0 where 1 is required, and the ASSERT_EQ stops the test before windows[0] is read.

@@ -169,7 +169,17 @@
 TEST(Driver, LocatorPastTheEndIsAHeaderError) {
     std::string dir = bed::caseDir("offset-past");
     // An empty payload: the locator points at the file's end, where nothing follows.
-    auto r = bed::run(bed::placeUninstaller(dir, {}), "/S", bed::pressEach({"OK"}));
+    std::string exe = bed::placeUninstaller(dir, {});
+    // An empty confirmation would offer Cancel as well; the lone OK marks this box as the error.
+    auto plain = bed::run(exe, "", bed::pressEach({"OK"}));
+    ASSERT_TRUE(plain.finished);
+    EXPECT_EQ(plain.exitCode, EXIT_FAILED);
+    ASSERT_EQ(plain.windows.size(), 1u);
+    EXPECT_EQ(plain.windows[0].caption, "");
+    EXPECT_EQ(plain.windows[0].message, "");
+    EXPECT_EQ(plain.windows[0].buttons, (std::vector<std::string>{"OK"}));
+
+    auto r = bed::run(exe, "/S", bed::pressEach({"OK"}));
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, EXIT_FAILED);
     ASSERT_EQ(r.windows.size(), 1u); // error 8 before any texts: empty box
@@ -219,6 +229,15 @@
     std::string exe = bed::placeUninstaller(
         dir, concat({record(RT_OPTIONS, optionsBody({}), RF_UNREADABLE),
                      record(RT_STRINGS, stringsBody(englishTexts())), endRecord()}));
+    // /S does not silence the error, although no caption or text has been read yet.
+    auto quiet = bed::run(exe, "/S", bed::pressEach({"OK"}));
+    ASSERT_TRUE(quiet.finished);
+    EXPECT_EQ(quiet.exitCode, EXIT_FAILED);
+    ASSERT_EQ(quiet.windows.size(), 1u);
+    EXPECT_EQ(quiet.windows[0].caption, "");
+    EXPECT_EQ(quiet.windows[0].message, "");
+    EXPECT_EQ(quiet.windows[0].buttons, (std::vector<std::string>{"OK"}));
+
     auto r = bed::run(exe, "", bed::pressEach({"OK"}));
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, EXIT_FAILED);
